A window with scrolling content ignores the user's mouse wheel setting: each full notch always moves three lines, even when the system is set to one line, a whole page or no wheel scrolling. Wheel messages smaller than a notch move nothing, so fine-stepped wheels and touchpads seem dead. The wheel also does nothing when the frame itself has the focus.

The content should move by the distance the system setting asks for, in proportion to how far the wheel turns, and also when the frame receives the wheel. Whole notches at the usual three lines must scroll exactly as today.

The canvas answers WM_MOUSEWHEEL, while owner_.scrolling_ is set, by dividing the wheel delta by WHEEL_DELTA, multiplying by 3 and moving the view by that many steps of base_.y. Two weaknesses sit in that one expression. The 3 is a constant, although Windows lets the user choose the number of lines. The division also runs before the multiplication, so anything below a full notch becomes zero. The existing comment even records that a delta of 60 scrolls nothing.

There is a third gap on the frame side. Windows sends the wheel to the window with the focus, and the default procedure passes an unhandled wheel message to the parent. A control inside the canvas therefore normally reaches the canvas. If the focus is on the frame itself, which is probably the case for a window without focusable controls, the message starts above the canvas and never comes down to it. Frame::handle has no case for it, so it ends in byDefault.

For the distance I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES on each wheel message. The call is cheap, and reading it each time means a changed setting takes effect at once, without handling a settings message or storing a copy. If the call fails, the present three lines apply. A setting of 0 gives a distance of 0, which is what a user who switches wheel scrolling off expects. The message still counts as handled in that case, so it does not travel on to a parent window.

The setting has one special value, WHEEL_PAGESCROLL, which asks for a page per notch. Canvas::scroll already takes a page step from nPage of the vertical scroll bar, so the wheel should use the same number. Both now need the same SCROLLINFO, so I move those few lines into verticalScrollInfo and call it from both places. It still fills the structure with SIF_ALL for SB_VERT, so the scroll bar requests see the values they see now.

For partial notches, multiplying before dividing is the main correction. With a base_.y of 13 and the setting at three lines, a notch is 39 pixels. A delta of 60 gives 60 / 120 * 3, which is 0 lines, under the present code. The new calculation gives 60 * 39 = 2340, and 2340 / 120 is 19 pixels with 60 left over. A second delta of 60 makes 2400, which is 20 pixels, so the two together move exactly the 39 pixels of a full notch.

The leftover matters, because some devices send very small deltas. At 39 pixels per notch, a delta of 3 is 117, which is less than one pixel, and without a remainder a slow movement would still scroll nothing. So wheelPixels keeps what the division leaves, in units of a pixel divided by WHEEL_DELTA. That unit does not depend on the notch size, so the remainder stays meaningful if the setting or the font changes between two messages.

The natural home for that remainder would be a member of Canvas, but that means touching the class declaration for less than one pixel of state. A thread_local value inside wheelPixels does the job, because a Window belongs to the thread that opened it and its messages arrive there. I store the window handle beside the amount and start from zero when a different window scrolls. I also drop the remainder when the wheel turns the other way, so that a reversal responds immediately instead of first paying off the old direction. If Windows ever reuses a handle, the worst effect is an error of under one pixel.

Whole notches have to stay as they are at the usual setting. A delta of -240 gives -2 * 3 = -6 lines today, which moves the view 78 pixels down at a base_.y of 13. The new code computes -240 * 39 = -9360, and dividing by 120 gives -78 pixels, the same position. A remainder from earlier small steps cannot disturb this: it is always smaller than WHEEL_DELTA in magnitude and has the same sign, so a whole number of notches leaves it unchanged. What does differ is a delta such as 180, which scrolls 39 pixels today and 58 pixels afterwards, because its second half now counts.

The arithmetic stays in int, so I want a bound on the setting. The delta fits in 16 bits, and I limit the line count to 100. With the line heights of ordinary fonts the product is then far below the int limit, even if the stored setting holds an absurd number. WHEEL_PAGESCROLL is checked before that limit, since it is the largest UINT and would otherwise be read as 100 lines. The page case multiplies by nPage, which is about the height of a window and equally harmless.

For the frame, I send the message on to owner_.canvasHandle() with SendMessageA, but only while owner_.scrolling_ is set. That condition is essential. A canvas that does not scroll leaves the message to byDefault, whose procedure sends an unhandled wheel to the parent, and the parent is the frame. Forwarding unconditionally would bounce the message between the two forever. While scrolling_ is set, the canvas always returns 0, so the message ends there. The alternative of moving the focus to the canvas would change activation behaviour for the sake of the wheel, so I leave the focus alone.

I do not clamp the resulting position in the handler. The present code passes its result straight to owner_.scrollTo, and so do the scroll bar requests, so scrollTo probably limits it to the content. I still need to check that, mainly because a page per notch can overshoot the end more easily than three lines. The comment at the top of the file also needs a sentence about the frame passing the wheel on, since it describes what each window does with its messages.

A test should read or set the system's line count, so that it does not depend on the machine it runs on. At three lines it should pin that -240 moves the view six lines of base_.y down, and that two deltas of -60 together move as far as one of -120. Further cases are a setting of 0, WHEEL_PAGESCROLL moving by nPage, and a reversal after a partial notch. Sending the wheel to the frame should move a scrolling window, and for a window that does not scroll the call should simply return.

@@ -1,10 +1,11 @@
 /*
  * Implements the two Win32 windows behind a runtime Window. Frame is the top-level window, an MDI
  * frame or an MDI child, and it turns close, session end, activation, timer, size and menu
- * messages into events queued on its owner. Canvas is a dialog-class child that holds the
- * controls. It routes WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and colour requests to the Control that
- * owns the source window, paints the background, sets cursors and scrolls. Both read and update
- * the owner's state directly, and anything they leave unhandled goes to byDefault.
+ * messages into events queued on its owner. While the content scrolls, it passes the mouse wheel
+ * on to the canvas. Canvas is a dialog-class child that holds the controls. It routes WM_COMMAND,
+ * WM_NOTIFY, WM_DRAWITEM and colour requests to the Control that owns the source window, paints
+ * the background, sets cursors and scrolls. Both read and update the owner's state directly, and
+ * anything they leave unhandled goes to byDefault.
  */
 #include "runtime/ui/window_frame.h"
 
@@ -14,6 +15,53 @@
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
+namespace {
+// The lines a wheel notch scrolls when the system's setting cannot be read.
+constexpr UINT DefaultWheelLines = 3;
+// The setting is limited to this many lines, so that the arithmetic in wheelPixels fits an int.
+constexpr UINT MostWheelLines = 100;
+
+SCROLLINFO verticalScrollInfo(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// The pixels one wheel notch scrolls by the user's setting: a number of lines of `line` pixels
+// (0 turns wheel scrolling off) or a page of the window's scroll bar. It is read each time, so a
+// changed setting takes effect at once.
+int notchPixels(HWND window, int line) {
+    UINT lines = DefaultWheelLines;
+    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) {
+        lines = DefaultWheelLines;
+    }
+    if (lines == WHEEL_PAGESCROLL) {
+        return static_cast<int>(verticalScrollInfo(window).nPage);
+    }
+    return static_cast<int>(lines < MostWheelLines ? lines : MostWheelLines) * line;
+}
+
+// The pixels a wheel movement of `delta` scrolls, positive for up. What is left below a whole
+// pixel, in units of 1 / WHEEL_DELTA pixel, is added to the next movement of the same window in
+// the same direction. A window gets its messages on its own thread, so one rest per thread will do.
+int wheelPixels(HWND window, int delta, int notch) {
+    struct Rest {
+        HWND window = nullptr;
+        int amount = 0;
+    };
+    thread_local Rest rest;
+    if (rest.window != window || (rest.amount < 0) != (delta < 0)) {
+        rest.window = window;
+        rest.amount = 0;
+    }
+    int total = rest.amount + delta * notch;
+    rest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+} // namespace
+
 bool Frame::create(DWORD exStyle, DWORD style, const RECT& place, HWND ownerWindow, const char* title,
                    bool mdiFrame) {
     return createWindow(mdiFrame ? "RvMdiFrame" : "RvWindowFrame",
@@ -112,6 +160,13 @@
         }
         // A child window's client keeps track of maximised children through it.
         return owner_.mdiChild_ ? byDefault(message, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the window with the focus, which can be the frame itself. Only a
+        // canvas that scrolls gets it: any other would send it back here by default, without end.
+        if (owner_.scrolling_) {
+            return SendMessageA(owner_.canvasHandle(), message, wParam, lParam);
+        }
+        break;
     case WM_SETCURSOR:
         // A busy window's wait cursor takes precedence over the window's own cursor. Outside the
         // client area, the default cursor handling applies.
@@ -218,11 +273,12 @@
         return scroll(wParam);
     case WM_MOUSEWHEEL:
         if (owner_.scrolling_) {
-            // Each WHEEL_DELTA notch scrolls three lines of base_.y pixels: a delta of -240 gives
-            // -6 lines and moves the view six lines down. Integer division drops partial notches,
-            // so a delta of 60 scrolls nothing.
-            int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-            owner_.scrollTo(owner_.scrollY_ - lines * owner_.base_.y);
+            // A notch scrolls what the user's setting asks for, with lines of base_.y pixels: at
+            // three lines, a delta of -240 moves the view six lines down. Partial notches scroll
+            // their share, so a delta of 60 moves it up by half a notch.
+            int notch = notchPixels(hwnd(), owner_.base_.y);
+            int pixels = wheelPixels(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam), notch);
+            owner_.scrollTo(owner_.scrollY_ - pixels);
             return 0;
         }
         break;
@@ -233,10 +289,7 @@
 }
 
 LRESULT Canvas::scroll(WPARAM wParam) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd(), SB_VERT, &info);
+    SCROLLINFO info = verticalScrollInfo(hwnd());
     // A line step is base_.y pixels and a page step is the scroll bar's page size. Other requests,
     // such as SB_ENDSCROLL, return without scrolling.
     int position = info.nPos;
